The settle benchmark reports its frame time as one average over the whole run. That run mixes two very different loads: the opening second, when the boxes fall and hit the plane, and the end, when they should be lying still. A slow landing or a single long frame disappears in the average, although that is what a player would notice. Please have our layer's benchmark also report the average frame time of the first second, that of the last second, and the slowest frame of a run. The existing figures should keep their names and meaning.

OurLayer times settle::kFrames frames per iteration and turns them into one figure. The frame_ms counter is the number of frames as an inverted rate, so it is the measured time divided by all 300 frames. The only other counter is resting, which counts the boxes that ended still on the plane. Nothing in the loop looks at an individual frame, so nothing can say when in the run the time was spent.

That matters because the scene changes character as it runs. From startOf, the boxes begin at heights 1 to 7 with a half extent of 0.5, so the highest one has 6.5 units to fall. Under the world's default gravity of 29.43 that takes about 0.66 seconds, or roughly 40 frames at 60 Hz. The first second therefore holds every first impact. By the last second the boxes should be lying still, and the work is probably much lighter.

Suppose a run spends 3 ms on each of the first 60 frames and 1 ms on each of the other 240. frame_ms then shows 420 / 300, which is 1.4 ms. If one of the landing frames takes 12 ms instead, frame_ms becomes 429 / 300, or 1.43 ms. A frame four times as long as its neighbours moves the only timing counter by about two percent, which is easily taken for noise. With the new counters the same run gives 3.15 ms for landing_ms, 1 ms for settled_ms and 12 ms for worst_frame_ms, so the long frame and its phase are both plain.

To get these I need a time for each frame. I read std::chrono::steady_clock once before the frame loop and once after each fetchResults, and each reading serves as both the end of one frame and the start of the next. That leaves no gap between frames and costs one clock read per frame, which should be negligible beside stepping 500 boxes. The alternative of calling PauseTiming and ResumeTiming around phases is worse: it would put more of the library's own timer work inside the run, and it still would not expose single frames. Registering separate benchmarks for the two phases does not help either, because the late phase can only be reached by simulating the early one.

The samples go into a std::array sized by settle::kFrames, declared outside the iteration loop, so recording allocates nothing while the timer runs. Each iteration overwrites every element, so no sample survives from one run to the next. The summing and the search for the maximum happen in addRun, which I call next to world.reset(), where timing is already paused. The measured time thus grows only by the clock reads and the stores.

With several iterations there is a choice about the slowest frame. Keeping the maximum over all iterations would make the figure tend to grow with the number of runs, so a longer session would look worse for no reason. Instead I add up each run's slowest frame and let kAvgIterations divide by the iteration count, as for the two phase averages. Two runs whose slowest frames take 12 ms and 4 ms report 8 ms.

The unit needs care. Despite its name, frame_ms holds seconds per frame, because an inverted rate is time over count and the library works in seconds; the console scales it with an SI prefix. I keep my sums in seconds for the same reason, so the counters are on one scale in any output. Multiplying mine by 1000 would put them a factor of a thousand away from frame_ms in machine-readable output, so I note the unit beside the struct.

Both phases are 60 frames long, and a static_assert requires that two of them fit into settle::kFrames. If somebody shortens the scene below 120 frames, the build stops rather than letting the phases overlap, or letting the iterators leave the array when fewer than 60 frames remain. The file's opening comment should also mention the new figures, while the 5 % goal remains a matter of the whole run. The baseline probably reports no per-frame figures, so these counters explain our own layer's time and are not part of that comparison.

There is little to pin down with an automated test, since the values depend on the machine. A sanity check on the output is that neither landing_ms nor settled_ms exceeds worst_frame_ms, which must hold because an average cannot exceed the maximum of the samples it comes from. The resting counter should be computed exactly as before, since the simulation calls and their order stay the same.

@@ -1,6 +1,8 @@
 // 500 dynamic convex boxes dropped onto a level plane and left to settle: our physics
 // layer against the same scene built on the collision engine directly
-// (SettleBaseline.cpp). Goal: within 5 % of the engine alone.
+// (SettleBaseline.cpp). Goal: within 5 % of the engine alone, over the whole run.
+// Our layer also reports the frame time of the landing, of the settled end and of the
+// slowest frame, which the average over the run hides.
 #include "SettleScene.h"
 #include "physics/PhysicsActors.h"
 #include "physics/PhysicsWorld.h"
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +35,41 @@
     return Mesh::fromText("bench-cube.obj", text.str());
 }
 
+using Clock = std::chrono::steady_clock;
+using FrameSeconds = std::array<double, settle::kFrames>;
+
+// The frames averaged at either end of a run: one second of them. The highest box
+// falls for about 40 frames, so every box first lands within the opening second.
+constexpr int kPhaseFrames = 60;
+static_assert(2 * kPhaseFrames <= settle::kFrames, "the two phases must not overlap");
+
+// Where the time of a run goes. The figures are summed over the runs and reported as
+// the average run's, in seconds like frame_ms: the console adds the milli prefix.
+struct FrameProfile {
+    double landing = 0.0; // mean of the first kPhaseFrames frames
+    double settled = 0.0; // mean of the last kPhaseFrames frames
+    double worst = 0.0;   // the slowest frame
+
+    void addRun(const FrameSeconds& frames) {
+        landing += std::accumulate(frames.begin(), frames.begin() + kPhaseFrames, 0.0) /
+                   kPhaseFrames;
+        settled += std::accumulate(frames.end() - kPhaseFrames, frames.end(), 0.0) / kPhaseFrames;
+        worst += *std::max_element(frames.begin(), frames.end());
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["landing_ms"] = benchmark::Counter(landing, perRun);
+        state.counters["settled_ms"] = benchmark::Counter(settled, perRun);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worst, perRun);
+    }
+};
+
 void OurLayer(benchmark::State& state) {
     const Mesh cube = cubeMesh();
     int resting = 0;
+    FrameSeconds frameSeconds{};
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsWorld>();
@@ -42,10 +80,14 @@
             createConvexActor(world.get(), cube, 1.0f, at.x, at.y, at.z);
         }
         state.ResumeTiming();
+        Clock::time_point frameStart = Clock::now();
         for (int frame = 0; frame < settle::kFrames; ++frame) {
             world->scene->simulate(settle::kStep);
             world->scene->flushStream();
             world->scene->fetchResults(physics::RigidBodyFinished, true);
+            const Clock::time_point frameEnd = Clock::now();
+            frameSeconds[frame] = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
         }
         state.PauseTiming();
         resting = 0;
@@ -53,6 +95,7 @@
             const physics::Actor& box = *world->scene->getActors()[i];
             resting += settle::isResting(box.getGlobalPosition(), box.getLinearVelocity());
         }
+        profile.addRun(frameSeconds);
         world.reset();
         state.ResumeTiming();
     }
@@ -60,6 +103,7 @@
     state.counters["frame_ms"] =
         benchmark::Counter(static_cast<double>(settle::kFrames) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    profile.report(state);
 }
 
 } // namespace
